A job can be reset while the worker has it in hand. The store then refuses the worker's next stage change, but the worker ignores the refusal. It carries on with a document that the user has already taken back, so the next waiting job is held up by work nobody wants.

When the store refuses the change to parsing or to detecting, the worker should stop there and leave the job and its document as the reset left them. The progress display should still come to its end. A plain database error at these points should not stop a job.

The worker already learns that a job has been taken away, but it does not act on it. In `process_job`, the locked section that starts parsing calls `db::write_worker_stage`. When that answers false, the section skips the document's status, and the only other effect is that `document-changed` is not emitted. The next statement still emits "Wird verarbeitet …" and parsing goes ahead. The change to "detecting" is weaker still: `set_stage` is called without `written`, so its result is lost and detection starts regardless.

The cancel flag probably does not cover this fully. A reset sets the flags of running jobs, and there is a short stretch between claiming a job and registering its flag in which a reset would find no flag to set. The refused stage write is the more dependable signal, because it comes from the row itself. It also costs nothing extra, since both writes happen today anyway.

A refusal and a database error have to stay apart. `written` merges them into false, which suits a caller that wants to know whether the stage is stored, but it is the wrong test for giving up a job: a busy database says nothing about who owns the row. So I let `set_stage` answer false for a refusal alone and true otherwise, and keep `written` exactly as it is for the callers that pass it. In the parsing section I record the refusal in a local `refused`. I cannot use the section's overall answer, because it is also false when `write_document_status` changes no row, and that is a different situation.

The obvious alternative is to return `cancelled_error()` from `process_job`. I decide against it because an error there means the job's failure, and the failure handling tries to write a "failed" stage. `write_worker_stage` is documented to refuse that only while the row is "cancelled". If the user resets the job and queues it again at once, the row is waiting, and a late "failed" could land on the new request. A reset is not a failure, so I give `JobEnd` a `dropped` field and let `run_next_job` treat it as an outcome of its own.

For a dropped job, `run_next_job` writes no stage, status or timings and sends no notification. It emits the "done" progress event, so that a display left at the parse message does not hang, and it releases the cancel flag. It still returns true, because a job was claimed. That matters to callers: the benchmark loops for as long as `run_next_job` answers true, and a false would end such a loop with jobs still waiting. The branch returns before any handling of errors, so a program that is shutting down does not put a dropped job back into the queue either.

Take a job that is reset just before the parsing section runs. `write_worker_stage` gives false. Under the present lines `started_parsing` holds false, no `document-changed` goes out, and the document is read and parsed all the same. Under the new lines `refused` is true, `process_job` returns a `JobEnd` with `dropped` set, and the file is not read at all.

Now take a job that is reset during parsing without its flag being seen. The parse result is cached first, as today, which I leave alone because it describes the file and not the job. The "detecting" write then gives false. Today the detect message appears and detection runs, whereas with the change `set_stage` answers false and the job ends before that message. If the same write fails with a database error instead, `set_stage` answers true and detection starts as it does now.

A test should mark the job's row as cancelled from a progress sink when the "parse" event arrives. It should then check that `run_next_job` returns true, that no entity runner is called, that the row is still cancelled, that the notifier stays silent and that the last progress event is "done". An undisturbed job should still reach "review".

@@ -42,13 +42,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Answers false when the store refused the stage: the job is no longer the worker's, for example
+// after a reset. A database error says nothing about that, so it answers true and the job goes on.
 // `written` becomes true when the store accepted the stage; a database error and a refused write
-// both give false. Without it the result is dropped and the job goes on.
-void set_stage(WorkerPorts& ports, const std::string& job_id, std::string_view stage,
+// both give false.
+bool set_stage(WorkerPorts& ports, const std::string& job_id, std::string_view stage,
                const std::optional<std::string>& error = std::nullopt,
                const std::optional<std::string>& output = std::nullopt, bool* written = nullptr) {
   auto r = locked(ports, [&](db::Connection& conn) { return db::write_worker_stage(conn, job_id, stage, error, output); });
   if (written) *written = r && *r;
+  return !r || *r;
 }
 
 void set_document_status(WorkerPorts& ports, const std::string& user, const std::string& document,
@@ -88,10 +91,19 @@
 }
 
 struct JobEnd {
-  std::string stage;  // "review" or "exported"
+  std::string stage;  // "review" or "exported"; empty for a dropped job
   std::optional<std::string> output_path;
   db::JobTimings timings;
+  // The store refused a stage on the way, so the job is no longer the worker's. This is no failure:
+  // nothing more is written for the job.
+  bool dropped = false;
 };
+
+JobEnd dropped_job() {
+  JobEnd end;
+  end.dropped = true;
+  return end;
+}
 
 std::vector<db::SuggestionPersist> stored_rows(const std::vector<detect::Suggestion>& detected,
                                                const std::vector<detect::Suggestion>& regions) {
@@ -145,15 +157,19 @@
   }
 
   const auto started = Clock::now();
+  // Kept apart from the answer below, which is also false when the document's row did not change.
+  bool refused = false;
   // The stage and the document's status change under one lock: a reset that comes right
   // after the claim either finds both written or neither, and keeps its document as it
   // left it.
   auto started_parsing = locked(ports, [&](db::Connection& conn) -> std::expected<bool, CommandError> {
     auto owned = db::write_worker_stage(conn, job.id, "parsing", std::nullopt, std::nullopt);
     // If the stage write is refused or fails, the document keeps its status.
+    refused = owned && !*owned;
     if (!owned || !*owned) return owned;
     return db::write_document_status(conn, user, job.document_id, "processing", std::nullopt);
   });
+  if (refused) return dropped_job();
   if (started_parsing && *started_parsing) {
     try {
       db::emit_document_changed(ports.events, job.document_id);
@@ -186,7 +202,8 @@
   // their number.
   auto regions = detect::region_suggestions(parsed->pages);
 
-  set_stage(ports, job.id, "detecting");
+  // A reset that came during parsing shows here, before the work of detection starts.
+  if (!set_stage(ports, job.id, "detecting")) return dropped_job();
   emit_work_progress(ports.progress, "detect", std::nullopt, std::nullopt, "Personenbezogene Daten werden erkannt …");
   const auto detect_start = Clock::now();
   auto detected = detect::detect_document(*parsed, options, cancel.get(), ports.progress, ports.runners);
@@ -269,6 +286,14 @@
     outcome = std::unexpected(CommandError::msg(kPanicMessage));
   }
 
+  if (outcome && outcome->dropped) {
+    // The row may already be waiting for a new run, so no stage, status or timings are written.
+    // The progress still ends, and the answer stays true because a job was claimed.
+    emit_work_progress(ports.progress, "done", std::nullopt, std::nullopt, "Fertig");
+    release_flag(ports, job.id);
+    return true;
+  }
+
   if (outcome) {
     bool written = false;
     set_stage(ports, job.id, outcome->stage, std::nullopt, outcome->output_path, &written);
